Scripted pointer input can land in the wrong place. A tap fails with "no active interface object of that name" when a scene object outside any canvas has the same name and is found before the button. If the play area changes size between a press or tap and its release, the release lifts at the old pixels, which are then a different spot. A script parsed into an already used Script also inherits the previous one's pressed position and owed tap releases. Taps should find their interface object, releases should stay on the pressed spot, and each parse should start clean, so that scripted runs do what their lines say.

The three symptoms share one subject: where a scripted pointer event ends up. BeforeFrame turns script lines into calls such as Input::QueuePointerDown and Input::QueuePointerUp, and those take pixels of the play area. The script itself speaks in fractions for press and in names for tap. The faults sit in the translation from one to the other, and in what is remembered between calls.

The first fault is the tap lookup. The present code calls engine.Find(line.argument, true) and then rejects the result if UISystem::CanvasOf returns nullptr for it. World::Find returns the first active object with the name, depth-first from the roots in creation order, and it knows nothing about canvases. One candidate is examined and the rest are ignored.

Take a scene in which a sprite called "Play" is created before the canvas that holds a button called "Play", and a script with the line "2 tap Play". Find returns the sprite, CanvasOf gives nullptr, and BeforeFrame returns false with "tap Play: no active interface object of that name at frame 2". That message is untrue, because the button is there and active. With the new lookup the sprite is passed over, the button is found and its centre is pressed.

I keep engine.Find as the first step. When its answer is under a canvas, or when there is no answer at all, the result is the same as today and costs nothing extra. Only when the first match is outside every canvas does FindTapTarget walk the roots from world.Objects(), depth-first, and take the first active object that has both the name and a canvas. The walk follows the order that World::Find documents, so the choice among several interface objects stays predictable.

An alternative is to collect the canvases with UISystem::CollectCanvases and search below each of them with FindInChildren. That function orders canvases by sorting order and not by creation, so two buttons of the same name could be chosen differently depending on whether a sprite shares their name. FindInChildren also returns a single match, which could be an inactive one or hide an active one further on. A small recursive helper that stops at inactive objects avoids both questions.

The second fault is the remembered position. A press computes line.point * screen, stores the pixels in pointer, and a later release queues those pixels unchanged. The tap does the same through the point it pushes into releases. The screen size is read again on each call precisely because the play area can change, yet a stored pixel position silently keeps the size it was computed with.

With numbers: at 720 by 1280, "1 press 0.5 0.25" queues a down at 360, 320. If the play area is 540 by 960 when "5 release" runs, the present code queues an up at 360, 320, which is now two thirds across and one third up. The interface is laid out in canvas units scaled to the play area, so the button has probably moved away from under that point and the click is lost. With the fraction kept, the up goes to 270, 240, which is still 0.5, 0.25.

So pointer and PendingRelease::point now hold fractions and are multiplied by the current size at the moment of queuing. Both are already Vector2, so the class keeps its shape. Keeping pixels together with the size they belong to would also work, but it needs more state in the class for the same effect. The fraction is also the form in which a press line already arrives, so that case becomes simpler.

A tap starts from pixels, since UISystem::ScreenCentreOf returns play-area pixels. ToFraction divides them by the size. The down of a tap still goes out at exactly the centre that ScreenCentreOf reports, and only the release passes through the division and multiplication. At an unchanged size the release can therefore differ from the down by a rounding error in the last bits of a float, which is far below a pixel and cannot matter at the centre of a button of any ordinary size. Press and release lines have no such difference between them, because both multiply the same fraction.

Division brings one more edge case, a play area without width or height, perhaps while a window is being hidden. Dividing 0 by 0 would give NaN, and that NaN would survive in pointer and in the owed release after the area has a size again. ToFraction returns 0 on such an axis instead. The position is meaningless at that moment anyway, but a finite number is safer to carry forward.

The owed releases are queued at the top of BeforeFrame, before the present code declares screen. That declaration has to move above the loop, because the loop now needs the size as well. The order of events does not change: releases owed by taps still go out first, and then the frame's own lines follow in their order.

The third fault is in Parse. It clears lines and sets next to 0, but it leaves releases and pointer alone. Suppose one script ends with "5 tap Play" and BeforeFrame is last called for frame 5, so a release for frame 6 is still owed. If the same Script then parses another text, that release goes out when the new run reaches frame 6, although no line asks for it. Likewise, a release line without an earlier press would lift at the old script's position. Clearing both in Parse gives the same starting point as a newly made Script, whose pointer is 0, 0.

Little else has to change. The error text for a tap without a target stays as it is, and it becomes accurate, since the lookup now really covers every active object of that name. The shell's use of LastFrame is not affected, because no frame number changes. The comment at the top of the file speaks of state carried from call to call, so it should now say that positions are fractions and that parsing starts them afresh. The walk goes through World directly, so I include its header instead of relying on the engine's.

Tests should pin down four things. A sprite created before a button of the same name must not stop the tap, while a name carried only by the sprite must still fail with the present message. A press and a tap, each followed by a change of Screen::width and Screen::height, must lift at the same fraction of the new size, compared with a small tolerance for the tap. Finally, a Script parsed again while a tap release is owed must queue no pointer up of its own on the following frames.

@@ -3,8 +3,11 @@
  * checks the file and hands its text to Parse, which validates each line and sorts the result by
  * frame. BeforeFrame then moves a cursor forward through that list, so it has to be called with
  * rising frame numbers, before the engine's step. The cursor, the last pressed position and the
- * releases still owed by taps carry over from call to call. Failures come back as false with a
- * message; a script whose parsing failed may hold some of its lines and must not be run.
+ * releases still owed by taps carry over from call to call, and Parse starts all three afresh.
+ * Remembered positions are fractions of the play area, as in the script, and become pixels only
+ * when an event is queued, so they stay on their spot when the area changes size. Failures come
+ * back as false with a message; a script whose parsing failed may hold some of its lines and must
+ * not be run.
  */
 #include "app/Script.h"
 
@@ -15,6 +18,7 @@
 
 #include "app/ShellOptions.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/runtime/Engine.h"
 #include "engine/services/Screen.h"
@@ -94,6 +98,41 @@
     auto [pointer, error] = std::from_chars(word.data(), end, value);
     return error == std::errc() && pointer == end;
 }
+
+// A position in pixels as a fraction of a play area of this size, the form in which positions are
+// remembered between frames.
+Vector2 ToFraction(const Vector2& pixels, const Vector2& screen) {
+    // An area without width or height would give NaN, which would outlast the moment it has no
+    // size; 0 stands in for it.
+    const float x = screen.x > 0 ? pixels.x / screen.x : 0.0f;
+    const float y = screen.y > 0 ? pixels.y / screen.y : 0.0f;
+    return Vector2{x, y};
+}
+
+// The first active object of this name under a canvas, depth-first from this object (itself
+// included), or nullptr.
+GameObject* FindOnCanvas(GameObject& object, std::string_view name) {
+    // Nothing below an inactive object is active in the hierarchy.
+    if (!object.ActiveInHierarchy()) return nullptr;
+    if (object.name == name && UISystem::CanvasOf(object)) return &object;
+    for (Transform* child : object.transform.Children())
+        if (GameObject* found = FindOnCanvas(child->GetGameObject(), name)) return found;
+    return nullptr;
+}
+
+// The interface object a tap presses, or nullptr. An object of the scene outside every canvas may
+// have the same name as a button; it is passed over, wherever it stands in the world's order.
+GameObject* FindTapTarget(const World& world, std::string_view name) {
+    GameObject* first = world.Find(name, true);
+    // Without any match there is nothing to look for further, and a match on a canvas is the answer.
+    if (!first || UISystem::CanvasOf(*first)) return first;
+    // The same order as World::Find: depth-first from the roots in creation order.
+    for (const auto& object : world.Objects()) {
+        if (!object || object->transform.Parent()) continue;
+        if (GameObject* found = FindOnCanvas(*object, name)) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool Script::Load(const std::filesystem::path& file, std::string& error) {
@@ -131,6 +170,10 @@
     source = Quoted(name);
     lines.clear();
     next = 0;
+    // What an earlier script left behind: a release still owed by its last tap would otherwise go
+    // out in the middle of this one, and a release line could lift where the old script pressed.
+    releases.clear();
+    pointer = Vector2{0, 0};
     if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
     int number = 0;
     // For "a\nb" start goes 0, 2, 4 and the loop ends. A final newline yields one more empty line,
@@ -210,41 +253,46 @@
 
 bool Script::BeforeFrame(long long frame, Engine& engine, std::string& error) {
     screenshots.clear();
+    // Read anew for each frame, as the play area can change size. At 720 by 1280 the point 0.5
+    // 0.25 becomes 360, 320; at 540 by 960 the same point becomes 270, 240.
+    const Vector2 screen{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
     // Owed releases go out before this frame's own events: with taps on frames 5 and 6, frame 6
     // queues the first one's up before the second one's down.
     for (std::size_t i = 0; i < releases.size();) {
         if (releases[i].frame <= frame) {
-            Input::QueuePointerUp(releases[i].point);
+            // The point is a fraction, so the tap lifts on its spot in the area as it is now.
+            Input::QueuePointerUp(releases[i].point * screen);
             releases.erase(releases.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
         }
     }
-    // Read anew for each frame, as the play area can change size. At 720 by 1280 the point 0.5
-    // 0.25 becomes 360, 320.
-    const Vector2 screen{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
     for (; next < lines.size() && lines[next].frame <= frame; ++next) {
         const Line& line = lines[next];
         switch (line.kind) {
         case Kind::Press:
-            // Remembered because a release line carries no position of its own.
-            pointer = line.point * screen;
-            Input::QueuePointerDown(pointer);
+            // Remembered because a release line carries no position of its own. Kept as the
+            // fraction, since pixels would mean another spot once the play area changes size.
+            pointer = line.point;
+            Input::QueuePointerDown(pointer * screen);
             break;
         case Kind::Release:
-            Input::QueuePointerUp(pointer);
+            Input::QueuePointerUp(pointer * screen);
             break;
         case Kind::Tap: {
             // Looked up now and not while parsing, so the tap meets the interface as it stands on
             // this frame.
-            GameObject* target = engine.Find(line.argument, true);
-            if (!target || !UISystem::CanvasOf(*target)) {
+            GameObject* target = FindTapTarget(engine, line.argument);
+            if (!target) {
                 error = "script " + source + " line " + std::to_string(line.number) + ": tap " + Quoted(line.argument) +
                         ": no active interface object of that name at frame " + std::to_string(frame);
                 return false;
             }
-            pointer = UISystem::ScreenCentreOf(*target);
-            Input::QueuePointerDown(pointer);
+            // The press goes to the centre exactly as the interface gives it, in pixels; only what
+            // is remembered for the release is turned into a fraction.
+            const Vector2 centre = UISystem::ScreenCentreOf(*target);
+            Input::QueuePointerDown(centre);
+            pointer = ToFraction(centre, screen);
             // Keeps its own copy of the point, so a later press cannot move where this tap lifts.
             releases.push_back({frame + 1, pointer});
             break;
